NeverSignalsAnotherUsersProcess spells out the same refusal check twice, once for an unprivileged run and once for root, with an early return between them. State that check a single time, so the two kinds of run cannot drift apart, and keep what each verifies today.

The test chooses its victim by who runs it. When getuid() is not 0 it uses pid 1, reads the start time, asserts that it exists, expects signaller.open to refuse, and returns. When getuid() is 0 it starts a sleep under uid 65534 through setpriv, then repeats the same lookup, assertion and expectation, and finally expects the child to be running. Only the choice of process really differs. Because any one run takes a single branch, a later change to one copy of the check could leave the other behind without that run showing it.

I want the branch to decide only which pid is the target, and the check to follow once for both cases. The target starts as pid 1, and the root case replaces it with the pid of the foreign child. That child has to outlive the branch, since it must still exist when open is called and when running() is checked. ChildProcess deletes its copy operations, so I hold it in a std::optional and construct it in place with emplace. A bare braced list of string literals would not work as the argument there, so the argument vector is spelled out as std::vector<std::string>. A helper taking a pid would also remove the duplication, but it would need care to make a failed assertion stop the calling test, whereas here ASSERT_TRUE stays directly in the test body.

With uid 1000, the present code calls open with pid 1 and init's start time and expects a refusal; the new code does exactly that, and the optional stays empty. With uid 0, both versions wait for the sleep program, call open with the child's pid and start time, expect a refusal, and then expect the child to be running. That last expectation depends on the optional holding a child, so it still applies to root runs only.

The comments about init and about the kernel allowing root's signal remain true and move with their cases. The test names std::optional and std::vector directly, so I include both headers. No new case is needed, but the test should be run once as root and once as an ordinary user, because a single run exercises only one choice of target.

@@ -6,9 +6,11 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quelmo::linux_platform {
 namespace {
@@ -80,21 +82,21 @@
 
 TEST(ProcessSignaller, NeverSignalsAnotherUsersProcess) {
     PidfdSignaller signaller(QStringLiteral("/"));
-    if (getuid() != 0) {
-        // init belongs to root; its handle must not even be handed out.
-        const auto initStart = test::startTimeOf(1);
-        ASSERT_TRUE(initStart);
-        EXPECT_FALSE(signaller.open(1, *initStart));
-        return;
+    // init belongs to root; its handle must not even be handed out.
+    pid_t target = 1;
+    std::optional<ChildProcess> foreign;
+    if (getuid() == 0) {
+        // As root the kernel would allow the signal: only our own check stands in the way.
+        foreign.emplace(std::vector<std::string>{
+            "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sleep", "600"});
+        waitForExec(*foreign, "sleep");
+        target = foreign->pid();
     }
-    // As root the kernel would allow the signal: only our own check stands in the way.
-    ChildProcess foreign(
-        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sleep", "600"});
-    waitForExec(foreign, "sleep");
-    const auto start = test::startTimeOf(foreign.pid());
+    const auto start = test::startTimeOf(target);
     ASSERT_TRUE(start);
-    EXPECT_FALSE(signaller.open(foreign.pid(), *start));
-    EXPECT_TRUE(foreign.running());
+    EXPECT_FALSE(signaller.open(target, *start));
+    if (foreign)
+        EXPECT_TRUE(foreign->running());
 }
 
 } // namespace
